The upright letters and current marks on the meters, the wattmeters and the AC source are chosen in nakresli from how the type code is spelled: a first letter V or A brings a meter letter, and the ending brings a wave or an equals sign. A new code that happens to start with V would get a voltmeter's letter, and a meter with another spelling would get none. Each symbol's upright marks should be settled where its body is drawn, independent of spelling. The pictures produced for today's names must stay exactly as they are, in all four orientations.

A symbol is currently described in two places. prvokOrientacia1 draws the body for a type code, and nakresli later decides which upright marks go on top of it. The second decision never looks at what was drawn; it looks only at the string. A name that starts with V gets the letter V, one that starts with A gets A, and one that starts with Watt gets W. The endings "st" and "js" then select vlnovka or rovnaSa, and Ust has a branch of its own.

This works for today's codes because their spelling happens to follow the pattern. The comment above kTypy already warns about it, which tells me the rule is a trap for whoever extends the table. The body has a clear home in its own branch, while the marks depend on a naming convention that is enforced nowhere. I want the author of a new symbol to read and write one branch and be finished.

Take a hypothetical code "Var" that is added to kTypy with its own body. Under the present lines startsWith finds the V, so pism becomes V, meter is true, and the letter is painted 2 pixels above the centre. Neither ending matches, so no current mark follows. The result is a stray voltmeter letter over an unrelated symbol. Under the new lines the picture shows only what its branch asks for, and that is no letter at all unless the branch lists one.

The opposite case fails as well. A meter whose code does not start with V, A or Watt cannot get a letter unless nakresli is extended with another condition. It cannot get the wave either, because that check sits inside the block guarded by pism. The only way around this today is one more special case like the one for Ust, and each such case moves the marks further away from the body they belong to.

The marks cannot simply be painted in the branch, however. The branch works on the orientation 1 picture, and otoc turns the finished pixels afterwards, so a letter painted there would lie on its side in orientation 2. The branch therefore has to state its marks without painting them, and nakresli has to paint them after the turn. I settle on a small record, Znacka, that Kreslic collects while the body is drawn and that prvokOrientacia1 returns.

A Znacka holds the kind of mark, its place in orientation 1 coordinates, a vertical shift, and the letter or the wave width where the kind needs one. The place and the shift must be separate values. The place turns with the body through otocBod, whereas the shift is added to y only after the turn. If I folded the shift into the place, the current mark of a standing meter would end up beside its letter rather than under it.

Vst in orientation 2 shows this. Today stred is the turned centre, the V is painted at stred.y() - 2, and the wave of width 6 is painted at stred.y() + 5. With the new lines the branch lists the V at (31.0, 15.5) with shift -2 and the wave at the same place with shift 5. nakresli passes that place through the same otocBod call with the same w, h and orientation, so both marks get the same coordinates as before, and in the same order.

Ust and the wattmeters are simpler. Ust lists a wave of width 11 at the centre with no shift, which matches the present call vlnovka(p, stred.x(), stred.y(), 11). Watt and Watt4 list a W with shift 0, just as the present code subtracts 0 when meter is false. The plus sign of Ust is painted by k.plus as part of the body, and I leave it there, since it already turns with the pixels and is already stated in its own branch.

The alternative I considered is a table with a letter column and a mark column next to each type code. It would remove the dependence on spelling, but a symbol would still be described in two places, and a mark placed anywhere other than the centre would need further columns. Listing the marks in the branch keeps them next to the shapes they sit on and uses the same coordinates as those shapes. It also removes the hard-coded centre from nakresli, because cx and cy in prvokOrientacia1 already hold 31.0 and 15.5.

The branch shared by the five round meters has to be split, since its members now differ in what they list. The leads and the circle of radius 11 move into okruhlyMerac, which Watt4 calls before drawing its voltage path. The V and A meters go through merac, which adds the letter and the mark for the kind of current. An enum Prud names that kind, because a bare true or false at four similar calls would be easy to get wrong and hard to spot.

Connectors need no marks, so spojOrientacia1 stays a void function. Its Kreslic k{p} still compiles, because the new list member has a default initializer and the aggregate accepts a single value. For a connector nakresli ends up with an empty list, and the loop after the turn paints nothing. That is also today's result, since none of the connector names starts with V, A or Watt.

Painter state deserves care. The marks are painted with a second QPainter opened on the turned image, exactly as now, so no brush left over from the body can fill the letter paths. I also keep the inner block that ends the first painter before obr is reassigned. The list is declared outside that block because it has to outlive the first painter. It holds plain values and no reference to the painter or the image, so nothing in it can dangle.

The comment above kTypy becomes false in its second half and has to change. It should say that the branch supplies both the body and the upright marks, and that a code without a branch gives an empty white picture. The remark about w and h being the sizes before turning still matters, because otocBod is still called with them, so it stays beside the loop. The explanation of the 2 and 5 pixel shifts moves with the numbers into merac.

The signature of nakresli does not change, and callers such as zapisVsetky and the editor tests, which compare drawn pictures with the canvas, should get identical pixels. The strongest check is therefore equality: all 18 type codes in four orientations against the pictures as they are drawn today. A narrower test could take Vjs and Vst in orientations 1 and 2 and confirm that the letter sits above the current mark in both. For Watt and Watt4 it is enough to confirm that the W stays centred and upright.

@@ -15,6 +15,7 @@
 #include <QPolygonF>
 
 #include <functional>
+#include <vector>
 
 #include "shared/obrazkodek.h"
 #include "siete/mriezka.h"
@@ -29,8 +30,9 @@
 const QColor kCierna(0, 0, 0);
 const QColor kPlus(200, 0, 0);
 
-// A code added here also needs its own branch in prvokOrientacia1; without one the picture has no
-// body. nakresli also goes by spelling: a first letter V or A brings a meter letter with it.
+// A code added here also needs its own branch in prvokOrientacia1, which draws the body and lists
+// the upright letters and marks; without one the picture stays white. The spelling of a code has no
+// meaning of its own.
 const char* const kTypy[] = {"Ujs", "Ust", "Vjs", "Vst", "Ajs", "Ast", "R", "L", "C",
                              "D", "TranNPN", "TranPNP", "Tyr", "Triak", "Pot", "Watt", "Watt4", "Z"};
 const char* const kSpoje[] = {"spoji", "spojl", "spojt", "spojp", "spojo"};
@@ -40,6 +42,23 @@
     if (z == QLatin1String(s)) return true;
   return false;
 }
+
+// The kind of current a meter measures.
+enum class Prud { Jednosmerny, Striedavy };
+
+// A letter or a current mark that stays upright in every orientation. A symbol lists its marks
+// while its body is drawn, and nakresli paints them once the picture has been turned.
+struct Znacka {
+  enum class Druh { Pismeno, Vlnovka, RovnaSa };
+  Druh druh;
+  // Centre in the orientation-1 picture, in continuous coordinates. It turns with the body.
+  QPointF miesto;
+  // Shift downwards in the finished picture, added after the turn. A letter and the mark under it
+  // share one place and differ here, so they stay one above the other in every orientation.
+  qreal posun;
+  QChar pismeno;  // for Pismeno only: V, A or W
+  qreal sirka;    // for Vlnovka only: the width of the wave
+};
 
 // Drawing in orientation 1. Straight wires are drawn without smoothing so that a lead is
 // exactly one pixel row or column and meets its neighbour's lead pixel for pixel.
@@ -47,6 +66,8 @@
   // Painter settings persist between calls, so each helper sets the smoothing and pen it needs,
   // and the order of shapes within a symbol affects only what overlaps.
   QPainter& p;
+  // The marks listed so far by the odloz helpers, in the order in which they will be painted.
+  std::vector<Znacka> znacky = {};
   void drot(int x1, int y1, int x2, int y2) {
     p.setRenderHint(QPainter::Antialiasing, false);
     p.setPen(QPen(kCierna, 1));
@@ -83,6 +104,17 @@
   }
   void trojuholnik(QPolygonF t) {
     hladko([&] { p.drawPolygon(t); }, 1.0, true);
+  }
+  // The three odloz helpers paint nothing, because the picture still has to be turned. They only
+  // list a mark centred at (cx, cy), which ends up posun pixels lower in the turned picture.
+  void odlozPismeno(QChar c, qreal cx, qreal cy, qreal posun = 0) {
+    znacky.push_back({Znacka::Druh::Pismeno, QPointF(cx, cy), posun, c, 0});
+  }
+  void odlozVlnovku(qreal cx, qreal cy, qreal sirka, qreal posun = 0) {
+    znacky.push_back({Znacka::Druh::Vlnovka, QPointF(cx, cy), posun, QChar(), sirka});
+  }
+  void odlozRovnaSa(qreal cx, qreal cy, qreal posun = 0) {
+    znacky.push_back({Znacka::Druh::RovnaSa, QPointF(cx, cy), posun, QChar(), 0});
   }
   void plus(int cx, int cy) {  // the + end of a source
     p.setRenderHint(QPainter::Antialiasing, false);
@@ -141,9 +173,38 @@
   p.drawLine(QPointF(cx - 3, cy + 1), QPointF(cx + 2, cy + 1));
 }
 
+// Paints one listed mark; stred is its place after the turn.
+void nakresliZnacku(QPainter& p, const Znacka& z, QPointF stred) {
+  const qreal x = stred.x(), y = stred.y() + z.posun;
+  switch (z.druh) {
+    case Znacka::Druh::Pismeno: pismeno(p, z.pismeno, x, y); break;
+    case Znacka::Druh::Vlnovka: vlnovka(p, x, y, z.sirka); break;
+    case Znacka::Druh::RovnaSa: rovnaSa(p, x, y); break;
+  }
+}
+
+// The body shared by the round meters. Radius 11 around 31 spans 20 to 42, which sets where the
+// two leads stop.
+void okruhlyMerac(Kreslic& k, qreal cx, qreal cy) {
+  k.drot(0, 15, 19, 15);
+  k.kruh(cx, cy, 11);
+  k.drot(42, 15, 61, 15);
+}
+
+// A round meter with its letter and, under it, the mark of the current it measures.
+void merac(Kreslic& k, qreal cx, qreal cy, QChar c, Prud prud) {
+  okruhlyMerac(k, cx, cy);
+  // The letter moves up 2 to make room for the mark centred 5 below the middle. With a half height
+  // of 3.5 it ends 1.5 below the middle.
+  k.odlozPismeno(c, cx, cy, -2);
+  if (prud == Prud::Striedavy) k.odlozVlnovku(cx, cy, 6, 5);
+  else k.odlozRovnaSa(cx, cy, 5);
+}
+
 // Orientation 1 of an element (62 x 31). The terminals sit at the middle of the cell edges:
 // t1 (0, 15), t2 (61, 15), t3 (15, 30), t4 (46, 30).
-void prvokOrientacia1(QPainter& p, const QString& typ) {
+// Returns the upright marks of the element, which are to be painted after the turn.
+std::vector<Znacka> prvokOrientacia1(QPainter& p, const QString& typ) {
   Kreslic k{p};
   // Smoothed shapes use continuous coordinates, where pixel row 15 covers 15 to 16. Its middle is
   // therefore 15.5, which keeps circles centred on leads drawn in row 15.
@@ -199,23 +260,27 @@
     k.kruh(cx, cy, 10);
     k.drot(41, 15, 61, 15);
     k.plus(10, 8);
-  } else if (typ == QLatin1String("Vjs") || typ == QLatin1String("Vst") || typ == QLatin1String("Ajs") ||
-             typ == QLatin1String("Ast") || typ == QLatin1String("Watt4")) {
-    // The meters share one body and differ only in the marks that nakresli adds after turning.
-    // Radius 11 around 31 spans 20 to 42, which sets where the two leads stop.
-    k.drot(0, 15, 19, 15);
-    k.kruh(cx, cy, 11);
-    k.drot(42, 15, 61, 15);
-    if (typ == QLatin1String("Watt4")) {  // voltage path out to t4
-      k.drot(38, 23, 46, 23);
-      k.drot(46, 23, 46, 30);
-    }
+    k.odlozVlnovku(cx, cy, 11);
+  } else if (typ == QLatin1String("Vjs")) {
+    merac(k, cx, cy, QLatin1Char('V'), Prud::Jednosmerny);
+  } else if (typ == QLatin1String("Vst")) {
+    merac(k, cx, cy, QLatin1Char('V'), Prud::Striedavy);
+  } else if (typ == QLatin1String("Ajs")) {
+    merac(k, cx, cy, QLatin1Char('A'), Prud::Jednosmerny);
+  } else if (typ == QLatin1String("Ast")) {
+    merac(k, cx, cy, QLatin1Char('A'), Prud::Striedavy);
+  } else if (typ == QLatin1String("Watt4")) {
+    okruhlyMerac(k, cx, cy);
+    k.drot(38, 23, 46, 23);  // voltage path out to t4
+    k.drot(46, 23, 46, 30);
+    k.odlozPismeno(QLatin1Char('W'), cx, cy);
   } else if (typ == QLatin1String("Watt")) {
     k.drot(0, 15, 20, 15);
     k.obdlznik(20, 5, 21, 21);
     k.drot(41, 15, 61, 15);
     k.drot(41, 23, 46, 23);  // voltage path out to t4
     k.drot(46, 23, 46, 30);
+    k.odlozPismeno(QLatin1Char('W'), cx, cy);
   } else if (typ == QLatin1String("Pot")) {
     k.drot(0, 15, 18, 15);
     k.obdlznik(18, 10, 25, 10);
@@ -257,6 +322,7 @@
     k.drot(46, 22, 46, 30);
     k.bod(31, 22.5);
   }
+  return k.znacky;
 }
 
 // Orientation 1 of a connector (31 x 31), centre pixel (15, 15).
@@ -344,34 +410,20 @@
   const int w = spoj ? kBunka : 2 * kBunka, h = kBunka;
   QImage obr(w, h, QImage::Format_RGB888);
   obr.fill(Qt::white);
+  std::vector<Znacka> znacky;  // stays empty for a connector
   {
     // The inner block ends this painter before obr is replaced by the turned image; a painter must
     // not stay active on an image that is being reassigned.
     QPainter p(&obr);
     if (spoj) spojOrientacia1(p, zaklad);
-    else prvokOrientacia1(p, zaklad);
+    else znacky = prvokOrientacia1(p, zaklad);
   }
   obr = otoc(obr, orientacia);
 
-  // Upright marks of the meters and the AC source.
-  QChar pism;
-  if (zaklad.startsWith(QLatin1Char('V'))) pism = QLatin1Char('V');
-  else if (zaklad.startsWith(QLatin1Char('A'))) pism = QLatin1Char('A');
-  else if (zaklad.startsWith(QLatin1String("Watt"))) pism = QLatin1Char('W');
-  // w and h are still the sizes before turning, which is what otocBod expects; the size of the
-  // turned obr would give a wrong centre.
-  const QPointF stred = otocBod(QPointF(31.0, 15.5), w, h, orientacia);
+  // The upright marks. w and h are still the sizes before turning, which is what otocBod expects;
+  // the size of the turned obr would put the marks in a wrong place.
   QPainter p(&obr);
-  if (!pism.isNull()) {
-    const bool meter = pism != QLatin1Char('W');
-    // A meter letter moves up 2 to make room for the mark centred 5 below the middle. With a half
-    // height of 3.5 it ends 1.5 below the middle. W has no mark and stays centred.
-    pismeno(p, pism, stred.x(), stred.y() - (meter ? 2 : 0));
-    if (zaklad.endsWith(QLatin1String("st"))) vlnovka(p, stred.x(), stred.y() + 5, 6);
-    else if (zaklad.endsWith(QLatin1String("js"))) rovnaSa(p, stred.x(), stred.y() + 5);
-  } else if (zaklad == QLatin1String("Ust")) {
-    vlnovka(p, stred.x(), stred.y(), 11);
-  }
+  for (const Znacka& z : znacky) nakresliZnacku(p, z, otocBod(z.miesto, w, h, orientacia));
   return obr;
 }
 
